The test for opening a folder inside its parent gives each item the device of the real folder, so a wrong device is never tried. An expected inode of 0 appears only with items that cannot be opened anyway, so its meaning of "check nothing" is not pinned down either. A folder taking another's place is only imitated with a wrong inode number.

Please cover a wrong device, an inode of 0 on a folder that can be opened, and a listed folder that is really replaced on disk and then put back. A walk relies on these rules to avoid listing the wrong folder.

The table in this test varies the name and the expected inode, but not the device. The location built in the loop takes `sub.st_dev` for every case, so each read is told the correct device for `sub`. The identity of a folder is the pair of device and inode, because an inode number is unique only within one file system. Half of that pair is therefore passed in but never put to the test.

The consequence is easy to see with a hypothetical `readFolder` that compares only inodes. Under the present cases, `sub` with `sub.st_ino` opens with 2 entries and `sub` with `sub.st_ino + 1` gives ENOENT, while the link, the plain file and the missing item fail for their own reasons. All five cases pass, although the device is ignored. With a case that expects `sub.st_dev + 1` and the correct `sub.st_ino`, such a version returns failure 0 and 2 entries where the test wants ENOENT and 0, so the mistake shows.

An inode of 0 has a similar hole. The contract of `FolderLocation` says that an inode of 0 checks nothing, yet the present table uses 0 only for `plain` and `missing`. Those two fail with ENOTDIR and ENOENT whether or not the value 0 is treated specially. I want a case where the special meaning decides the result: `sub` with inode 0 and the wrong device `sub.st_dev + 1`. If nothing is checked, the read succeeds with 2 entries. If the device were still compared, or 0 were taken as a real inode number, the read would fail.

The device belongs in `Case` next to the inode, and the loop should pass `c.device`. A separate test for the device would have to repeat the setup and the checks on entries, handle and descriptors that the loop already makes for each row. The cost is that every row has to state its device, but then each row shows the full identity it expects. The comment above the table speaks only of a wrong inode, so it has to mention the device and the rule for 0 as well.

Four rows then share the name `sub`, and the assertion messages print only `c.name`. A failure would not say which of them went wrong. A `SCOPED_TRACE` with the device and inode inside the loop solves this for all the assertions that follow it, without touching their own messages.

The row with `sub.st_ino + 1` is described as another folder moved into its place, but nothing moves on disk. I also want the real event, because there the location stays correct as listed and the folder behind the name changes. After the loop, `sub` is renamed to `moved` in the temporary folder, and writing `top/sub/c.txt` creates a new folder under the old name. The original has to stay on disk during this step: if it were deleted, the file system could give its inode number to the new folder and the test would become unreliable.

With the location that holds the device and inode of the original, the read of the replacement must give ENOENT and visit 0 entries. The replacement holds one file, so a mistaken listing would make the counter 1. Then the replacement is removed, the original is renamed back, and the same location must open it with failure 0 and 2 entries. This second half shows that the refusal depends on which folder is there now, and that the open parent handle remains usable after a refused read.

The descriptor count matters here too, since refusing a folder probably means opening it first and then examining it. The new rows go through the existing check that only the descriptor of `top` is extra, and the same `before + 1` check follows the real replacement. I expect all of this to hold with the program as it is, because it follows from the documented contract. The introductory comment should also mention the replacement, so that it still describes the whole test.

@@ -3,7 +3,8 @@
  * open descriptors through /proc/self/fd before and after. The first test throws from the visitor
  * of readDirectory, at the first entry and at the second. The second test reads one folder and
  * then opens items inside its handle with an expected device and inode. It checks which items fail
- * and with what errno, and that no child read keeps a descriptor.
+ * and with what errno, and that no child read keeps a descriptor. At its end it puts another
+ * folder in the place of a listed one, and then puts the listed one back.
  */
 #include "platform/FileSystem.h"
 #include "support/TempDir.h"
@@ -78,28 +79,36 @@
         ASSERT_TRUE(top.handle);
         struct Case {
             const char* name;
+            std::uint64_t device;
             std::uint64_t inode;
             int failure;
             int entries;
         };
-        // Each case names an item in top together with an expected inode. A wrong inode gives
-        // ENOENT. A link or a plain file gives ENOTDIR, even when the link leads to sub.
+        // Each case names an item in top together with an expected device and inode. A wrong device
+        // or inode gives ENOENT, but an inode of 0 checks neither. A link or a plain file gives
+        // ENOTDIR, even when the link leads to sub.
         const Case cases[] = {
-            {.name = "sub", .inode = sub.st_ino, .failure = 0, .entries = 2},
+            {.name = "sub", .device = sub.st_dev, .inode = sub.st_ino, .failure = 0, .entries = 2},
             // another folder moved into its place
-            {.name = "sub", .inode = sub.st_ino + 1, .failure = ENOENT, .entries = 0},
-            {.name = "link", .inode = sub.st_ino, .failure = ENOTDIR, .entries = 0},   // never followed
-            {.name = "plain", .inode = 0, .failure = ENOTDIR, .entries = 0},
-            {.name = "missing", .inode = 0, .failure = ENOENT, .entries = 0},
+            {.name = "sub", .device = sub.st_dev, .inode = sub.st_ino + 1, .failure = ENOENT, .entries = 0},
+            // a folder of another file system that happens to have the same inode number
+            {.name = "sub", .device = sub.st_dev + 1, .inode = sub.st_ino, .failure = ENOENT, .entries = 0},
+            // nothing is checked, so the wrong device does not matter
+            {.name = "sub", .device = sub.st_dev + 1, .inode = 0, .failure = 0, .entries = 2},
+            // never followed
+            {.name = "link", .device = sub.st_dev, .inode = sub.st_ino, .failure = ENOTDIR, .entries = 0},
+            {.name = "plain", .device = sub.st_dev, .inode = 0, .failure = ENOTDIR, .entries = 0},
+            {.name = "missing", .device = sub.st_dev, .inode = 0, .failure = ENOENT, .entries = 0},
         };
         for (const auto& c : cases) {
             int entries = 0;
             const FolderLocation location{.parent = top.handle,
                                           .path = folder.file("top/") + c.name,
                                           .followsLink = false,
-                                          .device = sub.st_dev,
+                                          .device = c.device,
                                           .inode = c.inode,
                                           .budget = nullptr};
+            SCOPED_TRACE(testing::Message() << "device " << c.device << ", inode " << c.inode);
             const FolderRead read = fileSystem.readFolder(location, [&](auto, auto&) { ++entries; });
             EXPECT_EQ(read.failure, c.failure) << c.name;
             EXPECT_EQ(entries, c.entries) << c.name;
@@ -113,6 +122,26 @@
             // of an item must have closed whatever it opened.
             EXPECT_EQ(openDescriptors(), before + 1) << c.name;   // top's
         }
+
+        // Now a real replacement. The listed folder is moved, not deleted, so that its inode
+        // number cannot be given to the folder that takes its place.
+        const FolderLocation listed{.parent = top.handle,
+                                    .path = folder.file("top/sub"),
+                                    .followsLink = false,
+                                    .device = sub.st_dev,
+                                    .inode = sub.st_ino,
+                                    .budget = nullptr};
+        int entries = 0;
+        const auto count = [&](auto, auto&) { ++entries; };
+        std::filesystem::rename(folder.file("top/sub"), folder.file("moved"));
+        folder.write("top/sub/c.txt", "c");
+        EXPECT_EQ(fileSystem.readFolder(listed, count).failure, ENOENT);
+        EXPECT_EQ(entries, 0);
+        std::filesystem::remove_all(folder.file("top/sub"));
+        std::filesystem::rename(folder.file("moved"), folder.file("top/sub"));
+        EXPECT_EQ(fileSystem.readFolder(listed, count).failure, 0);
+        EXPECT_EQ(entries, 2);
+        EXPECT_EQ(openDescriptors(), before + 1);   // top's
     }
     // Leaving the block drops top, which holds the last reference to its handle.
     EXPECT_EQ(openDescriptors(), before);
